In `markupHtml`, asterisks that mark nothing are taken as marks. "2 * 3 * 4" loses both multiplication signs and shows an italic 3, and "2 ** 3 ** 2" loses its operators to bold. An unclosed "**" can still start an italic span with its second asterisk, and an italic span that contains bold words ends at the first asterisk of their "**".

An asterisk mark should count only where it touches the words it encloses. An unclosed "**" should stay as typed, and an italic span should run to its own closing asterisk, with an inner bold span kept literally. Back-quoted code must render as before.

`markupHtml` walks the text from left to right. At each position it checks for "**", then for a single asterisk, then for a back-quote. In each case the `closing` lambda returns the next occurrence of the same mark, and if something lies between the two, that stretch becomes a span. `closing` is a plain `indexOf`, so it knows nothing about what surrounds the mark it finds. That is harmless for back-quotes, but an asterisk is also a multiplication sign and half of the bold mark.

The first consequence is lost text. For "2 * 3 * 4" the asterisk at index 2 finds the one at index 6, and the result is "2 <i> 3 </i> 4". The reader sees three numbers with no operators, the middle one italic. This is worse than wrong styling, because a sentence that explains a calculation no longer says what it means. The variables editor shows explanatory text through `markupNote`, and that is a place where a formula could plausibly turn up.

The second consequence comes from the fall-through. When a "**" has no closing pair, the code at the bottom of the loop copies only one character and advances by one. The second asterisk is then examined alone and may open an italic span. "**a* b" therefore becomes "*<i>a</i> b", although the comment in the bold branch describes the unmatched opening as literal text.

The third consequence is in the italic search. In "*a **b** c*" the opening asterisk at index 0 finds the asterisk at index 3, which is the first half of the inner bold mark. The leftovers then pair up among themselves, and the result is "<i>a </i><i>b</i><i> c</i>". The comment above the function says that marks inside a span are not interpreted, and here they clearly are. The opposite nesting, "**a *b* c**", already keeps the inner asterisks literally, so the two directions disagree.

For the first problem I want a rule that depends on adjacent characters: an opening mark must have a non-space character right after it, and a closing mark must have one right before it. People already write emphasis this way, and it separates "*b*" from " * " without any knowledge of arithmetic. The alternative is an escape character such as a backslash, but that would add syntax the header does not describe and leave existing sentences broken until someone rewrote them.

The rule needs two separate searches, because bold and italic close differently. `boldEnd` looks for the next "**" and, if white space precedes it, skips the whole run of asterisks rather than one character. Skipping just one would be a trap: in "**a ***" the next candidate would be preceded by an asterisk, would count as touching something, and would close the span after all.

`italicEnd` goes from one run of asterisks to the next. A run of exactly two never closes an italic span, because it is a bold mark. If that pair opens a bold span that closes, the search jumps past the end of it; otherwise it skips the pair. A run of any other length closes the span at its first asterisk, provided a non-space character precedes it. Accepting a run of three matters for "*a***b**", which gives "<i>a</i><b>b</b>" today and has to keep doing so.

With this, "*a **b** c*" steps over the bold span from index 3 to index 7, reaches the asterisk at index 10, and gives "<i>a **b** c</i>". The inner pairs stay visible. I considered rendering them as nested bold, but that would be a new feature, and it would contradict both the documented rule and the way bold treats inner italics. "*a **b***" also works: after the jump a single asterisk remains, and it closes the italic span.

For the unclosed pair, I change the literal path at the bottom of the loop so that it copies "**" as one unit and advances by two. "**a* b" then comes out exactly as typed, because the asterisk after "a" is followed by a space and opens nothing. "***a*" still gives "**<i>a</i>", since the pair is consumed first and the third asterisk is free to open its span. Putting this at the bottom keeps one place for literal text, and the existing fall-through from the three branches still works.

The empty-span tests stay as they are. For "****", `boldEnd` returns the index directly after the opening mark, the comparison `end > i + 2` rejects it, and the four asterisks are copied as two pairs. An opening mark at the very end of the text must not read past it, so the check for a non-space character also tests the bounds. White space is decided by `QChar::isSpace`, which covers new lines too. A text with lines that begin "* " therefore no longer turns its first line italic.

Some behaviour deliberately stays put. Marks that touch their neighbours on both sides, as in "a*b*c", still make an italic "b", because the characters alone cannot tell that from emphasis. Bold still closes at the first pair of a longer run, so "**a***" still gives "<b>a</b>*". The back-quote branch keeps its plain search for the next back-quote, with spaces allowed inside the marks, because white space at the edge of a code span can be intended. Once the asterisks have their own searches, the lambda has a single user left, so I drop it and call `indexOf` there directly.

The visible change for callers is limited to texts with loose, unclosed or nested asterisks. One more case belongs here: "*a**" is italic "a" plus a stray asterisk today and becomes fully literal, because its only candidate for closing is a pair. Sentences written with tight marks, such as "a *b* c", render as before. The program's own explanatory texts are probably all written that way, but it is worth checking them for a space just inside a mark.

A test should pin the exact HTML, since the faults lie in where the tags fall. I would assert that "2 * 3 * 4" and "2 ** 3 ** 2" come back unchanged, that "**a* b" stays literal, and that "*a **b** c*" gives one italic span. Next to those belong the cases that must not move: "a *b* c", "*a***b**", "****", and a code span holding an asterisk, such as "`a * b`". A mixed text like "2 * 3 is *six*" is useful as well, because it shows that a loose asterisk does not consume the opening mark of real emphasis further on.

@@ -13,6 +13,58 @@
 #include <QWidget>
 
 namespace kv::sheets {
+
+namespace {
+
+// Whether a character other than white space stands at the index.
+bool isFilled(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && !text[at].isSpace();
+}
+
+// How many asterisks stand in a row from the index on.
+qsizetype asteriskRun(const QString& text, qsizetype at)
+{
+    auto end = at;
+    while (end < text.size() && text[end] == u'*')
+        ++end;
+    return end - at;
+}
+
+// Where the closing "**" of a bold span begins, or -1; `from` is the index after the opening mark.
+// Marks touch the words they enclose: white space after the opening mark means there is no span,
+// and a run of asterisks with white space before it closes none.
+qsizetype boldEnd(const QString& text, qsizetype from)
+{
+    if (!isFilled(text, from)) return -1;
+    auto at = text.indexOf(u"**"_qs, from);
+    while (at >= 0 && !isFilled(text, at - 1))
+        at = text.indexOf(u"**"_qs, at + asteriskRun(text, at));
+    return at;
+}
+
+// The same for the closing asterisk of an italic span. Two asterisks in a row are a bold mark and
+// never close it.
+qsizetype italicEnd(const QString& text, qsizetype from)
+{
+    if (!isFilled(text, from)) return -1;
+    auto at = text.indexOf(u'*', from);
+    while (at >= 0) {
+        const auto run = asteriskRun(text, at);
+        if (run != 2 && isFilled(text, at - 1)) return at;
+        auto next = at + run;
+        if (run == 2) {
+            // A bold span inside is stepped over whole, so that in "*a **b***" the last asterisk
+            // is left to close the italic one.
+            const auto end = boldEnd(text, next);
+            if (end > next) next = end + 2;
+        }
+        at = text.indexOf(u'*', next);
+    }
+    return -1;
+}
+
+} // namespace
 
 QVBoxLayout* addSection(QVBoxLayout* into, const QString& title, QWidget* parent)
 {
@@ -44,39 +96,42 @@
 }
 
 // Scans from left to right, copying marked spans whole, so marks inside a span are not
-// interpreted. "a *b* c" becomes "a <i>b</i> c".
+// interpreted. "a *b* c" becomes "a <i>b</i> c", while the loose asterisks of "2 * 3 * 4" stay
+// as typed.
 QString markupHtml(const QString& text)
 {
     QString html;
     qsizetype i = 0;
-    const auto closing = [&](qsizetype from, const QString& mark) { return text.indexOf(mark, from); };
     while (i < text.size()) {
         if (text.mid(i, 2) == u"**"_qs) {
-            const auto end = closing(i + 2, u"**"_qs);
+            const auto end = boldEnd(text, i + 2);
             // The test rejects both a missing closing mark (-1) and an empty span; the opening
-            // character then falls through to the bottom and is kept as literal text.
+            // mark then falls through to the bottom and is kept as literal text.
             if (end > i + 2) {
                 html += u"<b>"_qs + text.mid(i + 2, end - i - 2).toHtmlEscaped() + u"</b>"_qs;
                 i = end + 2;
                 continue;
             }
         } else if (text[i] == u'*') {
-            const auto end = closing(i + 1, u"*"_qs);
+            const auto end = italicEnd(text, i + 1);
             if (end > i + 1) {
                 html += u"<i>"_qs + text.mid(i + 1, end - i - 1).toHtmlEscaped() + u"</i>"_qs;
                 i = end + 1;
                 continue;
             }
         } else if (text[i] == u'`') {
-            const auto end = closing(i + 1, u"`"_qs);
+            const auto end = text.indexOf(u'`', i + 1);
             if (end > i + 1) {
                 html += u"<code>"_qs + text.mid(i + 1, end - i - 1).toHtmlEscaped() + u"</code>"_qs;
                 i = end + 1;
                 continue;
             }
         }
-        html += QString(text[i]).toHtmlEscaped();
-        ++i;
+        // A "**" that marks nothing is copied as a pair, so that its second asterisk is not read
+        // again as the start of an italic span.
+        const qsizetype length = text.mid(i, 2) == u"**"_qs ? 2 : 1;
+        html += text.mid(i, length).toHtmlEscaped();
+        i += length;
     }
     return html;
 }
